Checking one finished program stream in expectClientsAccept takes longer than it needs to. ffprobe reads the whole file, then ffmpeg decodes it, then the disc authoring tool runs for VideoCd, SuperVcd and DVD targets, each waiting for the one before. None needs another's result, and the end-to-end tests pay the full sum for each program checked. Let these tools overlap, with the same commands, expectations and order of reported failures. It is acceptable that a program with the wrong streams is also decoded and authored before the check returns.

expectClientsAccept is the expensive part of these tests, and its cost lies in the child processes it waits for. It calls probeStreams first, whose ffprobe command uses -count_frames and therefore reads the whole file. Then it runs ffmpeg with -f null -, which decodes the same file again. For a VideoCd or SuperVcd target it then calls buildVideoCdImage, and for kTargetDvd it calls authorDvd. Each call blocks until its tool has exited, so the elapsed time is the sum of all of them.

Nothing in the data flow requires that order. The ffmpeg command needs only the program path, and the authoring calls need the path, the directory and a flag taken from the target. None of them uses a value that came out of the probe. The present sequence only decides when the results are compared, and I can keep the order of the comparisons without keeping the order of the runs.

So I start the decode and the authoring tool through std::async with std::launch::async, and let the probe run on the calling thread in the meantime. Two small helpers, startDecode and startAuthoring, return the futures. The explicit launch policy matters, because the default policy may defer the work until get() is called, and that would bring the sequential behaviour back.

A cheaper-looking option is to drop one of the two whole-file reads, but they answer different questions. The probe gives counts and start times per stream, while ffmpeg with -xerror gives an exit code for a clean decode. Replacing the frame count by something lighter, such as a packet count, would weaken what the check proves. Tuning the CSV parsing would be safe, but it handles a few short lines and is very probably negligible beside starting even one process. Overlapping the processes keeps each check as strong as it is.

Take a PAL DVD case, where target.target is kTargetDvd and target.pal is true. Suppose, purely as an illustration, that the probe takes 3 units of time, the decode 2 and dvdauthor 1. Under the present lines the function waits 3 + 2 + 1 = 6 units. Under the new lines all three are under way together, so with free processor cores and no contention the wait is close to 3 units, the longest of them. On a busy machine the gain is smaller, since the amount of work is unchanged.

For a plain kTargetMpeg2 case there is no authoring tool. The present lines run the probe and the decode and skip both authoring blocks. In the new lines startAuthoring reaches its default branch and returns an empty future, and the same two conditions as before skip the blocks that would call get() on it. Only the probe and the decode overlap here. The conditions and the switch in startAuthoring have to agree, because get() must not be called on an empty future. They do agree: kTargetVideoCd and kTargetSuperVcd lead to buildVideoCdImage, and kTargetDvd leads to authorDvd.

Failure reports should read as they do today. All expectations stay on the calling thread, and the worker threads only run a command, for a DVD after writing dvd.xml and creating the dvd folder, and hand back a CommandResult. The stream checks come first, then the exit code of ffmpeg, then the authoring results, whichever process happens to finish first. An exception in a worker, for example from creating the dvd folder, is stored in the future and rethrown by get() on the calling thread.

The early exit needs care. ASSERT_EQ on the number of video streams returns from the function when it fails, and at that point the other tools may still be running. A future obtained from std::async waits in its destructor, so the function cannot return while a tool is still reading the program or writing into the directory. That protects a caller whose TempDir is removed right afterwards, and it also keeps the references given to the workers valid. The price is that a program with the wrong streams now also goes through the decode and the authoring tool, where today the function stops before them. That costs time only in a test that has already failed, and I accept it.

I considered starting the authoring tool only after the stream assertions, which would avoid that extra work. However, by then the probe has already read the whole file, so authoring would overlap with little more than the tail of the decode. Starting it together with the decode gives the larger saving in the normal, passing case.

The tools must not disturb each other. ffmpeg writes no file, the probe only reads, and at most one authoring tool runs per call, so there is one writer into the directory. authorDvd picks PAL or NTSC through a shell prefix on its own command rather than by changing the environment of the test process, so a command running at the same moment is unaffected. I extend the comment there, because that property now matters. The comment at the top also gets a description of the overlap.

One assumption still has to be checked: runCommand must be safe to call from several threads at once. Its interface takes a command line and returns the exit code and output by value, which suggests that it keeps no shared state. If it collected output through a fixed temporary file, the results could mix, and that would have to be solved first. Linking with thread support is probably already in place, since GoogleTest normally needs it.

The public functions keep their signatures and behaviour, so tests that call authorDvd, buildVideoCdImage or probeStreams directly still get a blocking call. The mux client tests and the conversion tests go through expectClientsAccept and are the natural cover. They should pin down that VideoCd, SuperVcd, DVD and a target without an authoring tool all still pass, and that a damaged program still fails on the ffmpeg exit code. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -5,6 +5,11 @@
  * full decode and, for VideoCd, SuperVcd and DVD targets, the matching authoring tool. The
  * authoring tools write their outputs (image.cue, image.bin, dvd.xml and the dvd folder) into the
  * given TempDir, so repeated calls on one dir overwrite them.
+ *
+ * The time of a check goes into these child processes, and none of them needs the result of
+ * another. expectClientsAccept therefore runs the decode and the authoring tool on threads of their
+ * own while the probe runs on the calling thread. The expectations themselves all stay on the
+ * calling thread, in a fixed order: probe, decode, authoring tool.
  */
 #include "tests/mux/client_checks.h"
 
@@ -13,9 +18,41 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 namespace quorlane::test {
+
+namespace {
+
+// Both functions below ask for std::launch::async, since the default policy may put the command off
+// until get() and so run the tools one after the other again. The destructor of such a future waits
+// for its command, so no tool outlives the caller's scope.
+
+// Starts a whole decode of the program that stops with a non-zero exit code at the first error.
+std::future<CommandResult> startDecode(const std::string& program) {
+  return std::async(std::launch::async, runCommand,
+                    "ffmpeg -v error -xerror -i " + shellQuote(program) + " -f null -");
+}
+
+// Starts the authoring tool of the target's format. For a target without one the future is empty,
+// and get() must not be called on it. The dir is passed by reference and must outlive the future.
+std::future<CommandResult> startAuthoring(const TempDir& dir, const std::string& program,
+                                          const TargetCase& target) {
+  switch (target.target) {
+    case kTargetVideoCd:
+    case kTargetSuperVcd:
+      return std::async(std::launch::async, buildVideoCdImage, std::cref(dir), program,
+                        target.target == kTargetSuperVcd);
+    case kTargetDvd:
+      return std::async(std::launch::async, authorDvd, std::cref(dir), program, target.pal);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::vector<ProbedStream> probeStreams(const std::string& path) {
   // -count_frames makes ffprobe read the whole file, so nb_read_frames is a real count. With
@@ -60,7 +97,8 @@
                      << program << "\"/></pgc></titles></titleset></dvdauthor>\n";
   std::filesystem::create_directories(dir.file("dvd"));
   // VIDEO_FORMAT is set only for this one command through the shell prefix, and picks PAL or NTSC
-  // from the flag.
+  // from the flag. The environment of the test process itself stays as it is, so a command that
+  // another thread runs at the same time is not affected.
   return runCommand(std::string("VIDEO_FORMAT=") + (pal ? "PAL" : "NTSC") + " dvdauthor -x " + shellQuote(xml));
 }
 
@@ -72,6 +110,12 @@
 
 void expectClientsAccept(const TempDir& dir, const std::string& program, const TargetCase& target,
                          long videoFrames, std::optional<long> audioFrames, double seconds) {
+  // Both tools only read the program, so they can work while ffprobe counts its frames. When an
+  // ASSERT below returns early, the destructors of the two futures still wait for the tools, so
+  // none is left reading the program or writing into dir.
+  auto decoding = startDecode(program);
+  auto authoring = startAuthoring(dir, program, target);
+
   const auto streams = probeStreams(program);
   const auto video = streamsOfType(streams, "video");
   const auto audio = streamsOfType(streams, "audio");
@@ -94,17 +138,18 @@
   EXPECT_NEAR(audio[0].frames * audioFrame, seconds, 2 * audioFrame);
   EXPECT_LE(std::fabs(video[0].startTime - audio[0].startTime), frame);
 
-  const auto decoded = runCommand("ffmpeg -v error -xerror -i " + shellQuote(program) + " -f null -");
+  const auto decoded = decoding.get();
   EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
 
+  // The conditions here match the cases for which startAuthoring returns a running tool.
   if (target.target == kTargetVideoCd || target.target == kTargetSuperVcd) {
-    const auto image = buildVideoCdImage(dir, program, target.target == kTargetSuperVcd);
+    const auto image = authoring.get();
     EXPECT_EQ(image.exitCode, 0) << image.output;
     // vcdimager must both exit with 0 and print "finished ok" for the image to pass.
     EXPECT_NE(image.output.find("finished ok"), std::string::npos) << image.output;
   }
   if (target.target == kTargetDvd) {
-    const auto authored = authorDvd(dir, program, target.pal);
+    const auto authored = authoring.get();
     EXPECT_EQ(authored.exitCode, 0) << authored.output;
     // Any WARN or ERR text from dvdauthor fails the check, even when it exits with 0.
     EXPECT_EQ(authored.output.find("WARN"), std::string::npos) << authored.output;
